A long string in a resource statement has to fit on one source line today, because a backslash at the end of the line is rejected as an unknown escape. Let such a backslash continue the string on the next line, with Unix or Windows line endings. Line numbers in later error messages must stay correct.

The escape switch in the string reader handles the character after a backslash, held in `e`. A line break has no case there, so it reaches `default` and throws "unknown escape". The message is awkward too, because it prints the line break itself after the backslash. Dialog texts and version strings can get long, and C programmers expect a backslash at the end of a line to continue a literal.

I handle this in the same switch, because that is where the backslash has already been consumed. Accepting a bare line break inside quotes would be the looser alternative, but then a forgotten closing quote would swallow the following statements instead of being reported near its cause. The explicit backslash keeps the author's intention clear. Nothing is appended to `out` for the backslash or the line break. Blanks at the start of the next line belong to the string, as they do in C.

Two details need care. First, the source text can contain `\r\n`, so `e` may be `'\r'` with the `'\n'` still waiting at `m_pos`. I accept that pair and step over its second character, while a `'\r'` without a following `'\n'` still gets the unknown escape error. Second, the string reader now consumes a line break itself, so it must increment `m_line`, or later errors would point one line too high. The comment at the top names the places that count newlines, so it has to mention this one as well.

Take `"Save \`, a line break, then `the file"`. At present this throws on the first line. With the new cases the text is `Save the file`, and `m_line` is one higher afterwards. A test should pin down that result for both line endings, an error on a later line with its number, and the rejection of a lone `'\r'` after a backslash. It should also check that the string token still carries the line of its opening quote.

@@ -2,8 +2,9 @@
  * Turns source text into tokens closed by an End token, and reads files whole. Tokenize() runs a
  * short-lived Lexer whose run() loop looks at the character at m_pos and either skips it or hands
  * over to a method that consumes one directive, number, string or comment. Those methods leave
- * m_pos just past what they took. Newlines are counted in m_line by run() and by the comment
- * skipper, and errors are thrown as CompileError.
+ * m_pos just past what they took. Newlines are counted in m_line by run(), by the comment skipper
+ * and by string() where a backslash continues a string on the next line. Errors are thrown as
+ * CompileError.
  */
 #include "lexer.h"
 
@@ -188,7 +189,19 @@
             case '"':
                 out += '"';
                 break;
+            case '\n':
+                // A backslash at the end of a line continues the string on the next one. Neither
+                // character becomes part of the text, but blanks that start the next line do.
+                ++m_line;
+                break;
             default:
+                // The same with a Windows line ending, where \r comes between the backslash and
+                // the newline. A \r on its own is still an unknown escape.
+                if (e == '\r' && startsWith("\n")) {
+                    ++m_pos;
+                    ++m_line;
+                    break;
+                }
                 error(std::string("unknown escape \\") + e + " in a string (use \\n, \\t, \\r, \\\\ or \\\")");
             }
         }
